On the booking calendar, a reservation's colour is free to choose, but the bar's text always uses the normal window-text colour. With a dark bar such as navy, the client, animal and count are black on nearly black and cannot be read. The kennel number and category have the same problem, because they are always black on the kennel's own colour. Text on reservation bars and kennel labels should stay legible whatever background colour was picked. Where today's text colour already reads well, it should stay exactly as it is.

The grid model gives every cell a `fontColour` and a `backColour`, but only the background follows the user's choice. When `place` paints a reservation it sets `backColour` to `b.colour` and `bookingId`, and leaves `fontColour` at the cell's default, `kWindowTextColourValue`. The `KennelGrid` constructor does the same kind of thing for the labels: number and category get `kBlackColourValue` over `kennels[k].colour`. Nothing relates the two colours, so a dark choice gives dark text on a dark cell.

The simplest remedy would be to refuse dark colours when they are chosen. That would not help reservations already stored with one, and it would take colours away from people who use them to tell stays apart. The cell already has a font colour of its own, so I prefer to choose it in the model. The calendar window only paints what the grid holds, so it should need no change, provided it honours `fontColour` for day cells as it presumably does for the red weekend headers.

For the decision I use the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. A plain average of red, green and blue would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average although green is far brighter. The usual threshold for normal text is 4.5. If the colour used today reaches it against the background, that colour stays. Otherwise the cell takes white or black, whichever contrasts more. One of these two always reaches 4.5, because a background too dark for black is dark enough for white.

Starting from the present colour matters for two reasons. Light bars keep the value `kWindowTextColourValue` itself and not a black that merely looks the same, so anything that compares the value sees no difference. It also covers a desktop whose window text is light: there a light green bar has pale text today, and the same rule switches it to black. Both colours go through `NoteColour`, which resolves system values from the palette, so a kennel whose colour is the window background is judged by what is really displayed.

Take a reservation coloured 0x800000, which is navy in the stored blue-green-red order, where the window text is black. Its luminance is about 0.016, so black on it has a contrast of about 1.3. Today the cell keeps the window-text colour and is unreadable; with the new rule it gets `kWhiteColourValue`, at a contrast of about 16. A kennel label of the same colour goes from black to white as well. A light green bar, 0x80FF80, has a contrast of about 16.5 with black, so its `fontColour` is the same before and after.

Overlapping reservations need some care, since a later one can repaint cells of an earlier one. The font therefore has to be assigned together with the background for each covered cell, including when the answer is the ordinary colour; otherwise a light bar painted over a dark one would inherit white text. Moving to another period needs nothing extra, because the day cells are assigned whole and so return to the default font. A reservation that ends before it starts only puts its text on the start day and paints no background, so it keeps that cell's font. I work out the font once per reservation and row, not once per day.

The printed calendar reads the same grid, so it still has to be checked that it fills the bars with their background whenever it uses `fontColour`; white text on unfilled paper would disappear.

Tests should place a navy and a light green reservation and expect white and `kWindowTextColourValue` respectively, across all cells of each bar. They should also lay a light stay over a dark one, refill the grid with an empty list to see the default font return, and build a grid with one dark and one light kennel to check both label columns. The palette should have black window text, so that the expected values are fixed.

@@ -9,8 +9,10 @@
  */
 #include "booking/kennel_booking.h"
 
+#include <QColor>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/texts.h"
 
@@ -32,6 +34,33 @@
 // counts as a weekday.
 bool weekend(const QDate& day) {
     return day.dayOfWeek() >= 6;
+}
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two stored colour values, from 1 (equally bright) to 21 (black and
+// white). System colours count as the palette shows them.
+double contrast(int a, int b) {
+    const double la = luminance(NoteColour(a));
+    const double lb = luminance(NoteColour(b));
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The font colour for text on `background`: `usual` while it can be read there, otherwise white or
+// black, whichever stands out more.
+int readableOn(int background, int usual) {
+    // The least contrast WCAG asks for in text of normal size; white or black always reaches it.
+    constexpr double kLegible = 4.5;
+    if (contrast(usual, background) >= kLegible)
+        return usual;
+    return contrast(kWhiteColourValue, background) > contrast(kBlackColourValue, background) ? kWhiteColourValue
+                                                                                              : kBlackColourValue;
 }
 
 // Reads by column name, so the order of the select list is free, but each name used here must stay
@@ -98,10 +127,9 @@
         // place() finds a reservation's row by comparing this text with the reservation's kennel,
         // and MoveBooking takes the target kennel from it, so it must remain the bare kennel
         // number.
-        at(0, r) = {.text = kennels[k].number, .fontColour = kBlackColourValue, .backColour = kennels[k].colour,
-                    .bold = true};
-        at(1, r) = {.text = kennels[k].category, .fontColour = kBlackColourValue, .backColour = kennels[k].colour,
-                    .bold = true};
+        const int font = readableOn(kennels[k].colour, kBlackColourValue);
+        at(0, r) = {.text = kennels[k].number, .fontColour = font, .backColour = kennels[k].colour, .bold = true};
+        at(1, r) = {.text = kennels[k].category, .fontColour = font, .backColour = kennels[k].colour, .bold = true};
     }
     free_.fill(0, kBookingDays);
 }
@@ -124,8 +152,8 @@
         at(c, 0).text = BookingDayText(d);
         at(c, 1) = header;
         at(c, 1).text = locale.dayName(d.dayOfWeek(), QLocale::ShortFormat).toUpper();
-        // Assigning a whole new cell also resets text, span and bookingId to their defaults, which
-        // removes the old bars.
+        // Assigning a whole new cell also resets text, font colour, span and bookingId to their
+        // defaults, which removes the old bars.
         for (int r = kBookingHeaderRows; r < rowCount(); ++r)
             at(c, r) = {.backColour = holiday ? kInfoColourValue : kWindowColourValue};
     }
@@ -158,7 +186,11 @@
                 at(i, r).text = BookingBarText(b);
                 continue;
             }
+            // Set for every covered cell, also when it is the usual colour: the cell may hold the
+            // font chosen for an earlier reservation's colour.
+            const int font = readableOn(b.colour, kWindowTextColourValue);
             for (int c = i; c <= j; ++c) {
+                at(c, r).fontColour = font;
                 at(c, r).backColour = b.colour;
                 at(c, r).bookingId = b.id;
             }
